When a path mixes spellings, for example a folder whose name is in Latin-1 from an older version holding a file with a UTF-8 name, the text shown for it is garbled: the accented letters of the UTF-8 name come out as pairs of wrong characters. Messages such as "Couldn't load file" should show every name in such a path readably. Which file a name read from disk opens must not change.

pathToShownText makes one decision for the whole path: if isUtf8 accepts it, the path goes through utf8ToLatin1, otherwise every byte is returned as it is. That suits a single name, but a path is several names, and they need not share a spelling. One Latin-1 folder makes the entire path fail isUtf8, so a perfectly good UTF-8 file name inside it is shown as raw bytes. The editor's load error and the session's save error both build their text from this function, so the name is garbled just when the player needs to recognise the file.

Take the path "Caf\xE9/N\xC3\xA9.map". Today the \xE9 followed by a slash is not valid UTF-8, so the bytes come back unchanged and read as "Café/NÃ©.map" in Latin-1. If each name is judged on its own, "Caf\xE9/" stays as it is and "N\xC3\xA9.map" becomes "N\xE9.map", so the message reads "Café/Né.map". A path that is UTF-8 throughout, such as "M\xC3\xB6we/N\xC3\xA9.map", gives "M\xF6we/N\xE9.map" either way, because cutting after an ASCII separator never splits a multi-byte sequence.

I split inside pathToShownText rather than asking callers to do it, since they already hand over complete paths and expect text for display. Both the slash and the backslash count as separators, because a path may reach a message in the platform's own form. Each piece keeps its trailing separator, which is ASCII and passes through both branches unchanged, so the pieces join back without special handling of leading, doubled or final separators. An empty path still gives an empty string.

diskNameToText needs care, because it calls pathToShownText and its answer is used to find the file again. The lookup through diskNamesOfText tries the UTF-8 of the whole text and then its bytes as they are. For the mixed example, the readable "Caf\xE9/N\xE9.map" would lead to a path that is UTF-8 throughout or one that is Latin-1 throughout, and neither is the path on disk. The unchanged bytes do find it, as the second name tried. I therefore let diskNameToText make the whole-name decision itself, with the same isUtf8 and utf8ToLatin1 calls, so its answers stay what they are now. A comment there should say why the two functions differ, or someone will be tempted to merge them again.

A test should pin the mixed path in both orders, a Latin-1 folder with a UTF-8 file and the reverse, along with a backslash as the separator. It should also check that diskNameToText returns the mixed path byte for byte, and that diskNamesOfText of that answer still contains the original path. A name holding a letter above U+00FF inside a Latin-1 folder is worth one case too: its message now has one kLostCharacter for that letter instead of the letter's raw bytes, as already happens when the whole path is UTF-8.

@@ -77,8 +77,20 @@
     return out;
 }
 
+// Each name in the path is read on its own: a folder an older version named in Latin-1 may hold
+// a file named in UTF-8 (or the other way round), and the one must not garble the other. A
+// separator is ASCII, so a cut after it never splits a UTF-8 sequence.
 std::string pathToShownText(const std::string& path) {
-    return isUtf8(path) ? utf8ToLatin1(path) : path;
+    std::string shown;
+    shown.reserve(path.size());
+    for (size_t start = 0; start < path.size();) {
+        const size_t separator = path.find_first_of("/\\", start);
+        const size_t end = separator == std::string::npos ? path.size() : separator + 1;
+        const std::string name = path.substr(start, end - start);
+        shown += isUtf8(name) ? utf8ToLatin1(name) : name;
+        start = end;
+    }
+    return shown;
 }
 
 bool typedTextToPath(const std::string& typed, std::string& path) {
@@ -95,8 +107,11 @@
     return {utf8, name};
 }
 
+// Read as a whole, not name by name as pathToShownText does: diskNamesOfText spells the whole
+// text in UTF-8 or takes its bytes as they are, so a path that mixes the two spellings is found
+// only when its bytes are kept.
 std::string diskNameToText(const std::string& name) {
-    const std::string letters = pathToShownText(name);
+    const std::string letters = isUtf8(name) ? utf8ToLatin1(name) : name;
     return letters.find(kLostCharacter) == std::string::npos ? letters : name;
 }
 
